The end-to-end tests that use an input as the output spell out the same refusal three times, and they do not check the same things. The zip archive case never looks at the exit status, and the symbolic link case never checks that the sheet is unharmed. The one-track disc behind these tests is also written out again in the test for an output folder without write permission. State the small disc and the refusal once, and hold the three refusal tests to the same standard: status 1, the same-file message, and unchanged inputs.

Three tests here ask the same question: what happens when the output path names a file that the run also reads? One uses the sheet, the track and a hard link to the track, the second uses a symbolic link, and the third gives a zip archive as both sheet and output. Each writes its own run, its own copy of the message "Error: output file is the same as an input file. Quitting...\n" and its own comparison of the inputs afterwards.

Because the checks are written separately, they have drifted apart. The first test checks the status, the message, the sheet and the track. The symbolic link test checks the status, the message and the track, but says nothing about the sheet. The archive check looks at the message and the archive's bytes, but ignores `into_archive.status`. A run that printed the right message and then exited with 0 would pass there, although a script calling the program would take it for a success.

The setup is repeated as well. The sheet text with `FILE t.bin BINARY`, one audio track and `INDEX 01 00:00:00` is written out in both link tests and again in the test for a folder without write permission. Only the size of `t.bin` differs: three sectors of 2352 bytes in the first two and one sector in the last. A reader has to compare the strings character by character to see that they are the same disc.

I want one function that writes this disc and one that runs the refusal and checks it. The first returns the two paths in a small struct, `OneTrackDisc`, with the sheet first and the track second. Callers can then unpack it as `const auto [cue, track]`, so the names `cue` and `track` survive in the test bodies and the lines that use them hardly move. The number of sectors is a parameter, since that is the only thing that varies between the tests.

The second function, `expect_refused_as_input`, takes the sheet, the output, the list of input files to watch and an optional working folder. It reads the inputs before the run, converts, checks status and message, and compares the inputs afterwards. I pass the inputs explicitly rather than deriving them from the sheet, because the archive case has a single input that is also the sheet, while the others have two separate files. A function tied to `OneTrackDisc` would leave the archive case out, and that is the very case with the missing check.

The working folder matters for the archive. That run starts in `dir.path()` and names `deflated.zip` without a folder, as sheet and as output. I could pass absolute paths and drop the parameter, but then the test would no longer cover relative names. So `cue` and `output` go to the program as given, while the watched inputs are full paths, because the test process reads them from its own working folder.

A GoogleTest fixture class would be another way to share the setup. It does not fit well, because the archive case works on a quite different set of files, and the permission test needs the disc but not the refusal. Plain functions serve both without tying the tests to a common base. Merging the three tests into one table would be worse still: the symbolic link test has to skip where no link can be made, and a skip in a merged test would hide the cases around it.

Take the archive case with a program that prints the same-file message but exits with 0. Under the present lines, `into_archive.err` matches and the archive's bytes match, so the test passes. Under the new lines, `EXPECT_EQ(run.status, 1)` compares 0 with 1 and fails, naming `deflated.zip`. With the program as it stands I expect status 1, because the other refusals with this exact message already require it, and nothing suggests that an archive takes another way out.

Now take the symbolic link case with a three-sector track, which is 7056 bytes of 'a'. The present lines compare those bytes with a freshly built string and stop there. If a faulty run emptied `d.cue` and still reported the refusal, they would not notice. The new lines read both `d.cue` and `t.bin` before the run and compare both after it, so the emptied sheet is reported. The check on the track is as strong as before, since the content read beforehand is what the test has just written.

In the first test the comparison also moves closer to its cause. At present both inputs are compared once, after the loop over three outputs, so a failure does not say which output did the damage. With the comparison made after each run, the failure carries the path of the input and of the output. I use `same_bytes` for it, which reports sizes and a short excerpt at the first difference; that suits a binary archive better than printing two whole strings.

One later line in that test depends on `track_bytes`, which goes away. The size expected for the relative-path image can use `read_file(track).size()` instead. For three sectors this is still 7056, so the sum stays at 360382 as the comment above it says. I keep the size read from the file rather than writing a plain `int` constant, so that the comparison stays between unsigned values.

In the permission test the disc has one sector, as now, and the mode of the track can be set through `track`, the path that `TempDir::write` returns, instead of joining the name again. Its own expectations are not touched. The new functions have to stand before the first refusal test, inside the unnamed namespace, so that the archive test in the nested `zips` namespace can call them too. What the tests should pin down is then the same for every output that names an input: status 1, the exact message, and each listed input byte for byte.

@@ -273,38 +273,55 @@
   EXPECT_EQ(run.err, "Error while writing file. Quitting...: No space left on device\n");
 }
 
+/// The paths of a disc of one audio track: its sheet and the file the sheet names.
+struct OneTrackDisc {
+  std::string cue;
+  std::string track;
+};
+
+/// Writes such a disc into `dir`: d.cue and, beside it, t.bin of `sectors` raw sectors.
+OneTrackDisc write_one_track_disc(const TempDir& dir, std::size_t sectors) {
+  return {
+      dir.write("d.cue", "REM SESSION 01\nFILE t.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+      dir.write("t.bin", std::string(2352 * sectors, 'a'))};
+}
+
+/// Converts `cue` into `output`, which names one of the files `inputs`, in `cwd` when it is given:
+/// the run must be refused and leave each of `inputs` as it was.
+void expect_refused_as_input(const std::string& cue, const std::string& output,
+                             const std::vector<std::string>& inputs, const std::string& cwd = {}) {
+  std::vector<std::string> before;
+  for (const std::string& input : inputs) before.push_back(read_file(input));
+  const Outcome run = cuesmelt({"--cue", cue, "--cdi", output}, cwd);
+  EXPECT_EQ(run.status, 1) << output;
+  EXPECT_EQ(run.err, "Error: output file is the same as an input file. Quitting...\n") << output;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(same_bytes(read_file(inputs[i]), before[i])) << inputs[i] << " after " << output;
+  }
+}
+
 TEST(EndToEnd, AnOutputThatIsAnInputIsRefused) {
   TempDir dir;
-  // A three-sector track and a one-track sheet, with hard.cdi as a second name for the same file
-  // as t.bin.
-  const std::string track = dir.write("t.bin", std::string(2352 * 3, 'a'));
-  const std::string cue =
-      dir.write("d.cue", "REM SESSION 01\nFILE t.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  const auto [cue, track] = write_one_track_disc(dir, 3);
+  // A second name for the same file as t.bin.
   fs::create_hard_link(fs_path(track), fs_path(dir.path("hard.cdi")));
-  const std::string cue_text = read_file(cue), track_bytes = read_file(track);
   // The sheet itself, the track and its hard link are each refused as the output, and neither
   // input may change.
   for (const std::string& output : {cue, track, dir.path("hard.cdi")}) {
-    const Outcome run = cuesmelt({"--cue", cue, "--cdi", output});
-    EXPECT_EQ(run.status, 1) << output;
-    EXPECT_EQ(run.err, "Error: output file is the same as an input file. Quitting...\n");
-  }
-  EXPECT_EQ(read_file(cue), cue_text);
-  EXPECT_EQ(read_file(track), track_bytes);
+    expect_refused_as_input(cue, output, {cue, track});
+  }
 
   // A relative sheet path with the image beside it is fine.
   const Outcome run = cuesmelt({"--cue", "d.cue", "--cdi", "d.cdi"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   // 150 * 2352 + 7056 + 526 = 360382 bytes: 150 sectors of 2352 bytes, the track's three sectors,
   // then 526 trailing bytes.
-  EXPECT_EQ(read_file(dir.path("d.cdi")).size(), 150 * 2352 + track_bytes.size() + 526);
+  EXPECT_EQ(read_file(dir.path("d.cdi")).size(), 150 * 2352 + read_file(track).size() + 526);
 }
 
 TEST(EndToEnd, AnOutputThatLinksToAnInputIsRefused) {
   TempDir dir;
-  const std::string track = dir.write("t.bin", std::string(2352 * 3, 'a'));
-  const std::string cue =
-      dir.write("d.cue", "REM SESSION 01\nFILE t.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  const auto [cue, track] = write_one_track_disc(dir, 3);
   const std::string link = dir.path("link.cdi");
   std::error_code error;
   fs::create_symlink(fs_path(track), fs_path(link), error);
@@ -315,11 +332,8 @@
                     "developer mode make them; Wine 8 reports success but makes none)";
   }
   // The link's own path differs from the track's, yet it must be refused as the same file, and the
-  // track must keep its bytes.
-  const Outcome run = cuesmelt({"--cue", cue, "--cdi", link});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Error: output file is the same as an input file. Quitting...\n");
-  EXPECT_EQ(read_file(track), std::string(2352 * 3, 'a'));
+  // sheet and the track must keep their bytes.
+  expect_refused_as_input(cue, link, {cue, track});
 }
 
 /// A sheet of `count` audio tracks of t.bin, each under a FILE line of its
@@ -440,16 +454,14 @@
                   "no setpriv to drop root";
 #else
   TempDir dir;
-  const std::string cue =
-      dir.write("d.cue", "REM SESSION 01\nFILE t.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
-  dir.write("t.bin", std::string(2352, 'a'));
+  const auto [cue, track] = write_one_track_disc(dir, 1);
   const std::string locked = dir.path("locked");
   // The output folder can be listed and entered but not written. The scratch folder and both
   // inputs are opened to others so that user 65534 can still reach the sheet and the track.
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(cue.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(dir.path("t.bin").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(track.c_str(), 0644), 0);
 
   // Root writes anywhere, so it runs the program as nobody, from a copy that
   // nobody can reach wherever the build tree lies.
@@ -566,13 +578,9 @@
         break;
     }
   }
-  // The archive is an input like any other.
-  const std::string archive = read_file(dir.path("deflated.zip"));
-  // The same archive as sheet and output is refused, and its bytes must stay as they were.
-  const Outcome into_archive =
-      cuesmelt({"--cue", "deflated.zip", "--cdi", "deflated.zip"}, dir.path());
-  EXPECT_EQ(into_archive.err, "Error: output file is the same as an input file. Quitting...\n");
-  EXPECT_EQ(read_file(dir.path("deflated.zip")), archive);
+  // The archive is an input like any other: the same archive as sheet and output is refused, and
+  // its bytes must stay as they were.
+  expect_refused_as_input("deflated.zip", "deflated.zip", {dir.path("deflated.zip")}, dir.path());
 }
 
 }  // namespace zips
